An entry whose name ends in "/", such as "logs/", is written like a file today: it gets a deflate stream and a data descriptor, and the directory does not mark it as a folder. Some readers may then extract it as an odd file or complain about its data.

Such a name should produce a proper folder entry: stored, zero CRC and sizes, no data descriptor, and the MS-DOS folder attribute in the central directory. The compression level should not matter for it. Writing any bytes to it should fail with a clear error and leave the entry out. File entries must stay as they are.

A ZIP has no separate record type for folders. By convention, a folder is an entry whose name ends in "/", with no data and, when the entry claims an MS-DOS origin, the directory bit set in its external attributes. ZipWriter accepts such a name today but gives it no special treatment, so an empty folder in the archive looks like a compressed file with an unusual name.

The present lines show this in three places. start_entry sets kFlagDescriptor for every entry and writes kMethodDeflate into every local header. finish writes kMethodDeflate again for every central record, together with external attributes of 0. In between, end_entry runs Z_FINISH on a stream that has received no input, and deflate still has to emit an end-of-stream block for that.

Take start_entry("logs/") with default options, followed by finish. Today the flags are 0x0008 and the method is 8. The entry's data is the two bytes that zlib produces for empty input at its default level, so the directory reports a compressed size of 2 and an uncompressed size of 0. A reader that goes by the name makes a folder and has to ignore those two bytes. A reader that goes by the attributes sees 0, which does not say folder at all.

With the change, the same calls give flags 0x0000, method 0, a CRC and both sizes of 0, and external attributes of 0x10. No data and no descriptor follow the local header, so the next record starts directly after the name. For "données/" in UTF-8, the flags go from 0x0808 to 0x0800, because the UTF-8 name bit is decided separately and still applies to folders.

I want the name to decide this, not an option. The trailing slash is already what the format uses, and EntryOptions is part of the public interface, where a second signal could contradict the name. Entry also has no field for the method, but the name is kept until the directory is written. A small predicate on the name therefore lets the local header and the central record reach the same answer without storing anything new.

The simplest implementation would push the folder into entries_ as soon as its header is out and leave deflater_ unset. I decide against that because deflater_ being set is what marks an entry as open. A caller that starts a folder and then calls abandon_entry would find no open entry, and the folder would stay in the directory even though abandon_entry promises to leave it out. write would also answer that no ZIP entry is open, which is misleading right after a successful start_entry.

So a folder still gets a Deflater, but deflateInit2 is skipped for it. The z_stream inside stays zeroed, and deflateEnd returns an error for such a stream without touching anything. That is already the situation when deflateInit2 itself rejects its arguments, so destruction needs no extra flag. The cost is the Deflater allocation for each folder, which is short-lived and acceptable for a handful of entries.

Skipping deflateInit2 also means that options.level has no effect on a folder. A level that zlib rejects still fails for a file with the existing message, but no longer fails for a folder. That seems right to me, since nothing is compressed there.

end_entry needs its own branch ahead of the Z_FINISH step, because calling deflate on a stream that was never set up would fail. For a folder it only releases the Deflater and records the entry. Skipping the descriptor is required here: bit 3 is clear in the folder's header, so a reader that scans local headers in sequence expects the next signature immediately after the name. start_entry and finish both end the open entry first, so a folder followed by another entry and a folder in last place both take this branch.

write has to refuse data for a folder, since the header has already promised a size of zero. I route the refusal through fail, as the size check just below does, so the entry is dropped and the message names it. An empty string_view carries no data, so I let it through: it passes the size check with 0 bytes and adds nothing. Today, a write of "abc" to "logs/" is accepted and ends up as file content under a folder name, so this is a deliberate change in result for that misuse.

Existing callers should not notice any of this. The support file code writes "manifest.txt" and entries that it probably names after log files, and the tests use names such as "logs/Kestrane Latest.log", where the slash is in the middle and not at the end. For those names the predicate is false, so the descriptor flag, the method 8 and the external attributes of 0 are what they are now. The version field can also stay at 2.0, which is the version the format asks for with folders as well as with deflate, so only its comment needs to say so.

A test should write "logs/" followed by a file, then check the folder's method, flags, sizes and external attributes in the central record, and check that the file's local header starts right after the folder's name. It should also pin down that a non-empty write to a folder fails and that the folder is then missing from the directory, while an empty write succeeds. A third case should abandon a folder and check that it is not listed, because that is the behaviour the simpler implementation would get wrong.

@@ -6,6 +6,9 @@
  * emitted, which gives each entry's offset and the directory's; these, like each entry's sizes,
  * are checked against limit_ so no 32-bit field wraps. A sink failure sets broken_, after which
  * nothing more is written.
+ *
+ * A name ending in "/" makes a folder entry: its local header is all there is of it, stored and
+ * without a data descriptor. It counts as open until end_entry records it, but takes no data.
  */
 #include "kestrane_support_file/zip_writer.hpp"
 
@@ -23,12 +26,25 @@
 constexpr std::uint32_t kDataDescriptor = 0x08074b50;
 constexpr std::uint32_t kCentralHeader = 0x02014b50;
 constexpr std::uint32_t kEndOfDirectory = 0x06054b50;
-constexpr std::uint16_t kVersion = 20;             // 2.0: deflate
+constexpr std::uint16_t kVersion = 20;             // 2.0: deflate and folders
 constexpr std::uint16_t kFlagDescriptor = 1 << 3;  // sizes and CRC follow the data
 constexpr std::uint16_t kFlagUtf8Name = 1 << 11;
+constexpr std::uint16_t kMethodStore = 0;
 constexpr std::uint16_t kMethodDeflate = 8;
+// The MS-DOS directory bit, in the low byte of the external attributes.
+constexpr std::uint32_t kFolderAttribute = 0x10;
 // The end-of-directory record holds the entry count in 16 bits.
 constexpr std::size_t kMaxEntries = 0xFFFF;
+
+// ZIP has no record type for folders: the trailing slash of the name is what tells them apart.
+bool is_folder(std::string_view name) {
+    return name.ends_with('/');
+}
+
+// The local header and the central directory must agree on the method, so both ask here.
+std::uint16_t method_for(std::string_view name) {
+    return is_folder(name) ? kMethodStore : kMethodDeflate;
+}
 
 // Little-endian, low byte first, as every ZIP field is; bits above the field's width are dropped,
 // so callers check ranges first.
@@ -103,7 +119,10 @@
     }
     current_ = Entry{};
     current_.name = std::move(name);
-    current_.flags = kFlagDescriptor;
+    const bool folder = is_folder(current_.name);
+    // A folder's zero CRC and sizes are final in the local header, so no descriptor follows it.
+    if (!folder)
+        current_.flags = kFlagDescriptor;
     // Bit 11 is set only when the name has a byte of 0x80 or above; pure ASCII names stay
     // unflagged.
     if (std::ranges::any_of(current_.name,
@@ -118,18 +137,20 @@
     // is installed only once the header is out.
     auto deflater = std::make_unique<Deflater>();
     // Negative window bits: raw deflate, without zlib's own header and trailer.
-    if (deflateInit2(&deflater->stream, options.level, Z_DEFLATED, -MAX_WBITS, 8,
-                     Z_DEFAULT_STRATEGY) != Z_OK) {
+    // A folder has nothing to compress, so its stream is never set up; deflateEnd rejects such a
+    // zeroed stream without touching it.
+    if (!folder && deflateInit2(&deflater->stream, options.level, Z_DEFLATED, -MAX_WBITS, 8,
+                                Z_DEFAULT_STRATEGY) != Z_OK) {
         return std::unexpected(ZipError{"zlib could not start a deflate stream"});
     }
     std::string header;
     put32(header, kLocalHeader);
     put16(header, kVersion);
     put16(header, current_.flags);
-    put16(header, kMethodDeflate);
+    put16(header, method_for(current_.name));
     put16(header, current_.dos_time);
     put16(header, current_.dos_date);
-    put32(header, 0);  // CRC and sizes: in the data descriptor
+    put32(header, 0);  // CRC and sizes: in the data descriptor, or truly zero for a folder
     put32(header, 0);
     put32(header, 0);
     put16(header, current_.name.size());
@@ -171,6 +192,12 @@
 std::expected<void, ZipError> ZipWriter::write(std::string_view bytes) {
     if (!deflater_)
         return std::unexpected(ZipError{"no ZIP entry is open"});
+    // A folder's header has already given its size as zero, so data for it is refused and the
+    // entry is dropped; an empty write changes nothing and passes.
+    if (is_folder(current_.name) && !bytes.empty()) {
+        return fail(
+            fmt::format("ZIP entry '{}' is a folder and cannot hold data", current_.name));
+    }
     // uncompressed never exceeds limit_, so the subtraction cannot wrap; a write that would pass
     // the limit fails before any of it is compressed, and the entry is dropped.
     if (bytes.size() > limit_ - current_.uncompressed) {
@@ -198,6 +225,13 @@
 std::expected<void, ZipError> ZipWriter::end_entry() {
     if (!deflater_)
         return {};
+    // A folder is complete with its local header: there is no stream to finish, and a descriptor
+    // would be stray bytes before the next header.
+    if (is_folder(current_.name)) {
+        deflater_.reset();
+        entries_.push_back(std::move(current_));
+        return {};
+    }
     // Z_FINISH with no new input flushes what deflate still holds and ends the stream.
     deflater_->stream.next_in = nullptr;
     deflater_->stream.avail_in = 0;
@@ -241,7 +275,7 @@
         put16(directory, kVersion);  // made by: MS-DOS, 2.0
         put16(directory, kVersion);
         put16(directory, e.flags);
-        put16(directory, kMethodDeflate);
+        put16(directory, method_for(e.name));
         put16(directory, e.dos_time);
         put16(directory, e.dos_date);
         put32(directory, e.crc);
@@ -252,7 +286,8 @@
         put16(directory, 0);  // comment
         put16(directory, 0);  // disk
         put16(directory, 0);  // internal attributes
-        put32(directory, 0);  // external attributes
+        // External attributes: MS-DOS ones, as "made by" says; files have none set.
+        put32(directory, is_folder(e.name) ? kFolderAttribute : 0);
         put32(directory, e.offset);
         directory += e.name;
     }
